When a server puts a tab instead of a space between an EHLO keyword and its parameters, `ParseExtensions` stores the extension under the wrong name. "SIZE", a tab and a number becomes one long keyword with no parameter, so looking up "SIZE" finds nothing, and "AUTH" is missed the same way. A tab should end the keyword just as a space does, including in the old "AUTH=PLAIN LOGIN" form. A line that begins with a tab should give no entry, like one that begins with a space. Parameter text otherwise stays as sent, and space-separated lines and enhanced status codes must read as they do today.

`ParseExtensions` cuts each EHLO line with `line.find(' ')`. Everything before the first space becomes the keyword and everything after it becomes the parameter. A tab is therefore an ordinary keyword character. The surrounding code is more tolerant than that: `SplitEnhancedCode` already accepts either a space or a tab after the detail number and skips both kinds before it sets `rest`. So one kind of reply text is read with two different ideas of what a blank is, and the EHLO side has the stricter one.

The effect is easy to follow with the line "SIZE\t35882577". There is no space in it, so `sp` is `npos`, the keyword is the whole line and `param` is empty. The map receives the key "SIZE\t35882577" with an empty value, and a lookup of "SIZE" fails. With the keyword ending at the tab, the same line gives the key "SIZE" and the value "35882577", which is what the server means.

A line with both kinds of blank goes wrong in a less obvious way. For "AUTH\tPLAIN LOGIN" the first space is the one after "PLAIN", so today the key is "AUTH\tPLAIN" and the value is "LOGIN". The result looks like a normal entry but names an extension that does not exist. It should be the key "AUTH" with the value "PLAIN LOGIN". The client keeps the result of `ParseExtensions` in `ext_`, so a lost keyword probably means that it behaves as if the server had never offered the extension.

The smallest fix would be `find_first_of(" \t")` in place of `find(' ')`. That works for the split itself, but it writes down the set of blanks a third time, next to the two tests in `SplitEnhancedCode`, and such repetition lets the two functions differ. I prefer a single predicate, `IsBlank`, with a `SkipBlanks` helper on top of it and a `TakeWord` helper that cuts the first word and advances past the blanks behind it. Both parsers can then share one definition, and the helpers belong in the anonymous namespace beside `IsDigit`, because no other file needs them.

I considered using `TrimSpace` or `Fields` from the text helpers for the split, but they work with Unicode white space, no-break space included. That is wider than what `SplitEnhancedCode` accepts, and `Fields` would also break the parameter into pieces, while the header promises the parameter text as sent. `TrimSpace` keeps the role it has today, which is to clean the two ends of the parameter. Calling it once, where `param` is defined, lets the two later uses work on text that is already trimmed.

For lines separated by spaces the result does not change. `TakeWord` stops at the same first space, and although it skips further blanks after it, `TrimSpace` removes those from the front of the parameter today anyway. A keyword with no parameter still gives an empty string. In `SplitEnhancedCode` the condition on the character after the detail number and the loop that skips blanks keep exactly their present meaning, since `IsBlank` accepts the same two characters that they compare against now.

A blank at the start of the line needs a decision. A line that starts with a space has an empty keyword today and is skipped by the `keyword.empty()` check, whereas a line that starts with a tab yields a key with a tab at its front. After the change both have an empty keyword and both are skipped. I could skip leading blanks and read the word behind them, but that would turn lines that are ignored today into extensions, which is a separate question from where a keyword ends.

The "AUTH=" form goes through the same split, so it follows along. From "AUTH=PLAIN\tLOGIN" the keyword today includes the tab and the mechanisms come out as "PLAIN\tLOGIN". With the new split they are "PLAIN LOGIN", because the existing code joins the two parts with a space. Tabs further inside a parameter stay where they are, in this form and in a normal "AUTH" line alike. Whether the code that picks a mechanism copes with such a tab still has to be checked, but rewriting the parameter here would break the promise that it is given as sent.

Two keys that used to be distinct can now be the same, so precedence matters. If a server sends "AUTH=PLAIN" and also "AUTH\tLOGIN", today's map has "AUTH" as "PLAIN" plus a stray "AUTH\tLOGIN" key. Afterwards the real "AUTH" line is recognised and its value "LOGIN" wins, which is the rule the header states. Likewise, of "SIZE\t100" followed by "SIZE 200" the first one counts, because `emplace` does not replace an existing key.

A test should pin down the tab-separated "SIZE" line, the "AUTH" line that has a tab first and a space later, the old form with a tab, and the case where a tab-separated "AUTH" line competes with "AUTH=". It should also confirm that a line starting with a tab adds no entry. For `SplitEnhancedCode`, one input with a tab after the code, such as "5.7.8\ttext", should still return the code and leave "text" in `rest`, so that the shared helper cannot drift unnoticed.

@@ -16,6 +16,26 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that separate the words of a reply line. Servers send tabs as well as spaces, so
+// everything here that looks for the end of a word asks this function.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes all blanks off the front of `s`.
+void SkipBlanks(std::string_view& s) {
+  while (!s.empty() && IsBlank(s[0])) s.remove_prefix(1);
+}
+
+// Takes the first word off `s` and returns it, leaving in `s` what follows the word and the blanks
+// behind it. The word is empty when `s` is empty or starts with a blank.
+std::string_view TakeWord(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && !IsBlank(s[n])) n++;
+  std::string_view word = s.substr(0, n);
+  s.remove_prefix(n);
+  SkipBlanks(s);
+  return word;
+}
 
 // The line for error texts: quoted, and cut so that a hostile server cannot
 // make the error huge.
@@ -128,10 +148,10 @@
   if (!subject || s.empty() || s[0] != '.') return std::nullopt;
   s.remove_prefix(1);
   auto detail = Number(s);
-  if (!detail || (!s.empty() && s[0] != ' ' && s[0] != '\t')) return std::nullopt;
+  if (!detail || (!s.empty() && !IsBlank(s[0]))) return std::nullopt;
   code.subject = *subject;
   code.detail = *detail;
-  while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
+  SkipBlanks(s);
   rest = s;
   return code;
 }
@@ -169,10 +189,12 @@
   std::map<std::string, std::string> ext;
   std::string legacy_auth;
   for (size_t i = 1; i < ehlo.lines.size(); i++) {
-    std::string_view line = ehlo.lines[i];
-    size_t sp = line.find(' ');
-    std::string_view keyword = line.substr(0, sp);
-    std::string_view param = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
+    // The keyword ends at the first space or tab: "SIZE\t1000" names SIZE just as "SIZE 1000"
+    // does. Only the ends of the parameter are trimmed; blanks inside it stay as sent.
+    std::string_view rest = ehlo.lines[i];
+    std::string_view keyword = TakeWord(rest);
+    std::string_view param = TrimSpace(rest);
+    // An empty line, or one that starts with a blank, names no extension.
     if (keyword.empty()) continue;
     std::string key = AsciiUpper(keyword);
     // The test uses the upper-case key, but the mechanisms are cut from the keyword as sent:
@@ -181,11 +203,11 @@
       // The pre-standard form "AUTH=PLAIN LOGIN" of older servers: its
       // mechanisms count when the server sends no "AUTH" line of its own.
       std::string mechanisms(keyword.substr(5));
-      if (!TrimSpace(param).empty()) mechanisms += " " + std::string(TrimSpace(param));
+      if (!param.empty()) mechanisms += " " + std::string(param);
       legacy_auth = legacy_auth.empty() ? mechanisms : legacy_auth + " " + mechanisms;
       continue;
     }
-    ext.emplace(std::move(key), std::string(TrimSpace(param)));
+    ext.emplace(std::move(key), std::string(param));
   }
   // emplace does not replace an existing key, so an "AUTH" line wins wherever it stood in the
   // reply. In the loop above, the first of two equal keywords wins for the same reason.
